The timer order test records when the repeating timer's callback runs, but the time is lost, so a run at the wrong tick goes unnoticed. Recorded entries should show all the values passed in, and the test should check the time of both repeating runs.

The fixture's Lua helper `record` builds an entry from `select('#', ...)` and `tostring(...)`. Because `tostring` converts just its first argument, `record('every', now())` gives "2 every": the count betrays a second value, but the value itself is gone. The timer test then expects "2 every" twice after its ticks at 110.5, 119.9 and 121. If the repeating timer wrongly ran at 119.9 and skipped 121, those four entries would read exactly the same, although a comment in `SetUp` already uses `now()` as the example argument.

I want `record` to keep each argument and still put the count first, so the existing entries with one argument stay "1 second" and "1 first". At 110.5 the repeating callback then gives "2 every 110.5", and at 121 it gives "2 every 121". A wrong run at 119.9 would give "2 every 119.9" and fail the comparison. The alternative is to check `#seen` between the ticks. That would catch this one fault, but it would leave `record` dropping a value that its caller deliberately passes.

Two details need care. `now()` pushes a floating-point number, and some Lua versions print a whole one as "121.0" while others print "121". Formatting numbers with `%g` gives "121" in both cases, and its six significant digits are plenty for these times. A nil argument must also keep its place, so the loop runs up to one past the count stored in `entry[1]` rather than relying on the table's length. By the time `table.concat` runs, each slot after the count holds text, with nil written as "nil".

The comment above `record` has to change along with the helper, since it says that only the first argument is stored. The expected array should pin both times, which ties each repeating run to its tick. The clock is set by hand and 110.5 and 121 are exact in doubles, so comparing the text is safe. Other users of `record` would see the longer entries too, but the timer order test is probably the only one.

@@ -46,11 +46,15 @@
         Lua::InitModules();
         LuaObject<EventShip>::CreateClassWithPromotion(nullptr, nullptr);
         LuaObject<EventSystem>::CreateClassWithPromotion(nullptr, nullptr);
-        // record stores the number of its arguments and then the first one only: record('every',
-        // now()) gives "2 every".
+        // record stores the number of its arguments and then each of them as text, a nil included:
+        // record('every', now()) at 110.5 gives "2 every 110.5". Numbers go through %g, so that a
+        // whole time reads "121" whether or not this Lua's tostring would add ".0".
         ASSERT_EQ(Run("Event = require 'Event' Timer = require 'Timer' seen = {}"
-                      "function record(...) seen[#seen + 1] = table.concat({select('#', ...), "
-                      "tostring(...)}, ' ') end"),
+                      "function record(...) local entry = {select('#', ...), ...} "
+                      "for i = 2, entry[1] + 1 do local value = entry[i] "
+                      "entry[i] = type(value) == 'number' and string.format('%g', value) "
+                      "or tostring(value) end "
+                      "seen[#seen + 1] = table.concat(entry, ' ') end"),
                   "");
         // Scripts read the game time the timers run on.
         lua_pushcfunction(L, [](lua_State* L) {
@@ -160,8 +164,10 @@
     Tick(110.5);
     Tick(119.9);
     Tick(121);
-    // Of the two timers due at the same time, the one added later runs first.
-    const char* expected[] = {"1 second", "1 first", "2 every", "2 every"};
+    // Of the two timers due at the same time, the one added later runs first. The time in each
+    // entry of the repeating timer names the tick that ran it, so a run at 119.9 instead of 121
+    // would show.
+    const char* expected[] = {"1 second", "1 first", "2 every 110.5", "2 every 121"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Eval("seen[" + std::to_string(i + 1) + "]"), expected[i]);
     EXPECT_EQ(Eval("#seen"), "4");
